The platform tests can pass or fail for reasons that have nothing to do with what they check. A test whose check fails leaves its replacement hook in the process-wide context, perhaps pointing to local variables that are gone. The working-folder test breaks when the temporary folder is reached through a symbolic link. The "not a program" row relies on a file that a machine may lack. The context test confirms only two of its changes before it checks the defaults. Each test should start from the defaults and depend only on the behaviour it names, so that a failure can be trusted.

The hooks and settings that these tests replace live in one process-wide context, and a test clears its own hook with an empty value as one of its statements. That works only while every check before the clearing statement passes. QVERIFY and QCOMPARE return from the test function on failure, so the statements after a failed check do not run.

seams_canBeReplacedAndRestored shows the worst form of this. Its viewer lambda captures by reference and appends to the local list opened. The comment says that the hook must be cleared before the function returns, yet two QVERIFY calls and a QCOMPARE stand between setting and clearing it. If one of them fails, the context keeps a function that refers to a destroyed QStringList. The startDetached replacement set just after it captures by reference as well, so it carries the same risk.

As an example, suppose openWithViewer wrongly returns true for "/books/b.rar". Under the present lines the second QVERIFY fails, the function returns, and setViewerForTesting({}) is never reached. A later call of openWithViewer would then append to a list that no longer exists. With the new lines the same QVERIFY fails, but QtTest calls cleanup() before it starts the next test, and the context holds no viewer any more.

I put the reset into a cleanup() slot because QtTest runs that slot after every test function and every data row, whether or not a check has failed. The alternative is a scope guard in each test that sets a hook. That would clear the hook slightly earlier, but the next author would have to remember it each time, and forgetting it is exactly the mistake I want to rule out. Between the return of the test and cleanup() nothing calls the hook, and destroying a lambda that merely holds a reference is harmless.

Creating a TestEnv in every test would also bring the defaults back, since its end resets the context. It would, however, make a temporary folder and point the executable's folder into it, which does not suit a test that expects the real executable folder. platform::resetContext() is documented as the one reset between tests, so calling it directly says what is meant and needs no further set-up.

The reset has one consequence for the settings. An empty settings file name means the native store, and resetContext() returns to the defaults, so that store is selected after each test. This is safe because initTestCase points XDG_CONFIG_HOME and HOME to the temporary folder m_home before any test runs. A test that needs a settings file of its own still has to select one, for example by creating a TestEnv. I state this in the comment inside cleanup(), so that nobody takes the native store for an oversight.

A safety net that matters only after a failure can break without anyone noticing, because a green run never depends on it. I therefore add cleanup_dropsWhatATestLeftSet. It sets the executable folder, the GUID source, the viewer, the program start and the message box handler, and it confirms that each replacement is in force. It then calls cleanup() directly and checks that the real behaviour is back. For instance, starting "/nonexistent/program" succeeds through the replacement before the call and fails after it.

The explicit clearing in the seams test stays, because an empty value as the way to restore a service is itself behaviour under test. For the viewer, though, the test clears the hook and never looks at the result. I add a check that context().viewer is empty afterwards. Calling openWithViewer instead would hand a path to the real desktop, which a test run should not do.

The second dependency concerns the folder in which the started shell runs. The test builds work from dir.path(), and the shell's pwd output is compared with it. A freshly started shell normally finds its folder by asking the system, which answers with symbolic links resolved, whereas QTemporaryDir keeps the path as the environment gave it.

Suppose the temporary folder is /var/link/t1 and /var/link is a symbolic link to /data/tmp. At present work is "/var/link/t1/рабочая папка", while pwd prints "/data/tmp/t1/рабочая папка", so the comparison fails although startDetached did its job. With canonicalPath() applied to the temporary folder, work is the second path from the start and both sides agree. Where no link is involved, canonicalPath() gives the same absolute path as before. The temporary folder already exists when I ask for it, which matters because canonicalPath() is empty for a missing folder.

The "not a program" row names /etc/hostname. Its intent is a file that exists but cannot be executed. On a machine without that file the row turns into another missing program, and it would probably still pass because the reason names the path either way. That is a false pass: the case that the row is named after goes unchecked. I create plain.txt in m_home instead, with read and write rights for the owner and no execute right. The file lasts as long as the test object, so it is still there when the row runs.

The context test has a similar weakness. Its first half sets about a dozen values, but only the data folder and the message box answer are confirmed inside the block. The present comment argues that without such checks the second half would pass even if the setters did nothing, and that argument applies equally to the values left unconfirmed. If setTimeoutMs(5) were ignored, the time-out would stay at its default of 30000, and a later check for the default would pass without having shown any reset.

So I read back the rest as well: the catalog and book paths, both addresses, the time-out of 5, the rate of 0 over a window of 1 second, the viewer, the program start, the null GUID and the title. The executable folder and the settings file come from TestEnv rather than from a setter in the block. For these two I only require that the path starts with env.dir(), because that is what TestEnv promises. The viewer and the program start are called through their public functions, and the replacements answer, so nothing is really opened or started.

The comments have to follow. The one at the top describes how hooks are cleared, so it now names cleanup() as well, and the one above the context test says that values are read back in both halves. No existing check is dropped or loosened; only the path and the file that two of them rest on change. When I run this, I want to see the whole file pass both with an ordinary temporary folder and with TMPDIR set to a symbolic link. I also want to force a failure in the seams test once and confirm that the tests after it still pass.

@@ -2,9 +2,10 @@
  * Checks the platform layer: settings, the executable's folder, GUIDs, starting other programs,
  * and the hooks by which tests replace these. The replacements are kept in one process-wide
  * context. Some tests set a hook and clear it again with an empty value; others create a TestEnv,
- * whose end brings the defaults back, as the last test verifies item by item. The configuration
- * folder is redirected once, before any test runs, so that even the test that writes to the native
- * settings store stays inside a temporary folder.
+ * whose end brings the defaults back, as the last test verifies item by item. A check that fails
+ * ends its test before the hook is cleared, so cleanup() resets the context after every test. The
+ * configuration folder is redirected once, before any test runs, so that even the test that writes
+ * to the native settings store stays inside a temporary folder.
  */
 #include "bookfiles/bookfiles.h"
 #include "catalog/catalog.h"
@@ -30,6 +31,9 @@
     // QtTest runs this once before the other slots, which is early enough: QSettings works out its
     // folders when it is first used, and a later change of the environment would not reach it.
     void initTestCase();
+    // QtTest runs this after every test and every data row, also when a check has failed.
+    void cleanup();
+    void cleanup_dropsWhatATestLeftSet();
     void settings_roundTripInTheTestFile();
     void settings_testFileKeepsTheNativeStoreUntouched();
     void exeDir_overrideAndRestore_data();
@@ -53,6 +57,44 @@
     // Without XDG_CONFIG_HOME the configuration folder is derived from HOME, so both point to the
     // temporary folder.
     qputenv("HOME", QFile::encodeName(m_home.path()));
+}
+
+void TestSystem::cleanup()
+{
+    // A failed check returns from its test at once. A hook set there would otherwise stay for the
+    // tests after it, perhaps with a reference to a local variable that is gone. The settings go
+    // back to the native store, which initTestCase has redirected.
+    platform::resetContext();
+}
+
+// Leaves replacements set, as a test does that fails half-way, and then calls cleanup() as QtTest
+// would.
+void TestSystem::cleanup_dropsWhatATestLeftSet()
+{
+    const QString missing = QStringLiteral("/nonexistent/program");
+    const QUuid fixed(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+    platform::setExeDirForTesting(QStringLiteral("/tmp/prog"));
+    platform::setGuidSourceForTesting([fixed] { return fixed; });
+    platform::setViewerForTesting([](const QString &) { return true; });
+    platform::setStartDetachedForTesting(
+            [](const QString &, const QStringList &, const QString &, QString *) { return true; });
+    setMsgBoxHandler([](const QString &, int, const QString &) { return int(MsgYes); });
+
+    // All of them are in force, so there is something to drop.
+    QCOMPARE(platform::exeDir(), QStringLiteral("/tmp/prog"));
+    QCOMPARE(platform::newGuid(), fixed);
+    QVERIFY(platform::openWithViewer(QStringLiteral("/books/a.txt")));
+    QVERIFY(platform::startDetached(missing, {}, QString()));
+    QCOMPARE(MsgBox(QStringLiteral("?"), MsgErrorYesNo, QStringLiteral("t")), int(MsgYes));
+
+    cleanup();
+
+    QCOMPARE(platform::exeDir(), QCoreApplication::applicationDirPath());
+    QVERIFY(platform::newGuid() != fixed);
+    // The real viewer is not called: it would hand the path to the desktop.
+    QVERIFY(!platform::context().viewer);
+    QVERIFY(!platform::startDetached(missing, {}, QString()));
+    QCOMPARE(MsgBox(QStringLiteral("?"), MsgErrorYesNo, QStringLiteral("t")), int(MsgNo));
 }
 
 void TestSystem::settings_roundTripInTheTestFile()
@@ -158,7 +200,9 @@
     QVERIFY(dir.isValid());
     // A space and Cyrillic letters in the folder's name show that the working folder also arrives
     // unaltered.
-    const QString work = dir.path() + QStringLiteral("/рабочая папка");
+    // The script's pwd, compared with this path below, prints the folder with symbolic links
+    // resolved. The temporary folder may be reached through one, so it is resolved here too.
+    const QString work = QDir(dir.path()).canonicalPath() + QStringLiteral("/рабочая папка");
     QVERIFY(QDir().mkpath(work));
     // The arguments reach the program as they are: no shell splits or expands them.
     const QString arg = QStringLiteral("C:\\BOOKS\\list file $HOME \"q\" *.txt");
@@ -194,8 +238,15 @@
                                      << QStringLiteral("ToLzhAdt.exe");
     QTest::newRow("missing program on PATH")
             << QStringLiteral("no-such-program-here") << QString() << QStringLiteral("no-such-program-here");
-    QTest::newRow("not a program") << QStringLiteral("/etc/hostname") << QString()
-                                   << QStringLiteral("/etc/hostname");
+    // The file is the test's own. A system file that some machine lacks would turn this row into
+    // one more missing program, and it would pass without checking its own case.
+    const QString plainFile = m_home.path() + QStringLiteral("/plain.txt");
+    QFile plain(plainFile);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write("not a program\n") > 0);
+    plain.close();
+    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::newRow("not a program") << plainFile << QString() << plainFile;
     QTest::newRow("missing folder") << QStringLiteral("/bin/sh") << QStringLiteral("/nonexistent/folder")
                                     << QStringLiteral("/nonexistent/folder");
 }
@@ -218,7 +269,7 @@
     QStringList opened;
     // Answers true for .txt only, so the two calls below show that the hook's result is passed on
     // and that a path with brackets reaches it unchanged. It holds a reference to a local list and
-    // must be cleared before the function returns.
+    // must not outlive this test: it is cleared below, or by cleanup() when a check fails first.
     platform::setViewerForTesting([&](const QString &path) {
         opened.append(path);
         return path.endsWith(QLatin1String(".txt"));
@@ -227,6 +278,8 @@
     QVERIFY(!platform::openWithViewer(QStringLiteral("/books/b.rar")));
     QCOMPARE(opened, QStringList({QStringLiteral("/books/a.[1].txt"), QStringLiteral("/books/b.rar")}));
     platform::setViewerForTesting({});
+    // Only looked at, not called: the real viewer would hand the path to the desktop.
+    QVERIFY(!platform::context().viewer);
 
     QStringList calls;
     platform::setStartDetachedForTesting([&](const QString &program, const QStringList &arguments,
@@ -248,9 +301,10 @@
     QVERIFY(platform::startDetached(QStringLiteral("/bin/true"), {}, QString(), &error));
 }
 
-// Inside the block every setting is given a value that differs from its default; after it each one
-// is read back. A new member of the context belongs in both halves, or a leak from one test to the
-// next would go unnoticed.
+// Inside the block every setting is given a value that differs from its default, and is read back
+// to show that the change took effect; after the block each one is read again and must be the
+// default. A new member of the context belongs in both halves, or a leak from one test to the next
+// would go unnoticed.
 void TestSystem::context_everyChangeEndsWithTheTestFolder()
 {
     {
@@ -268,9 +322,26 @@
                 [](const QString &, const QStringList &, const QString &, QString *) { return true; });
         platform::setGuidSourceForTesting([] { return QUuid(); });
         platform::setApplicationTitle(QStringLiteral("Заголовок"));
-        // These two checks show that the changes took effect. Without them the second half would
-        // pass even if the setters did nothing.
+        // These checks show that the changes took effect. Without them the second half would pass
+        // even if the setters did nothing.
+        // The first two values come from TestEnv itself, which points them into its folder.
+        QVERIFY2(platform::exeDir().startsWith(env.dir()), qPrintable(platform::exeDir()));
+        QVERIFY2(platform::context().settingsFile.startsWith(env.dir()),
+                 qPrintable(platform::context().settingsFile));
+        QVERIFY(platform::dataPlace() == platform::DataPlace::Chosen);
         QCOMPARE(platform::dataDir(), env.dir() + QStringLiteral("/data"));
+        QCOMPARE(modTools::CatalogPath(), env.dir() + QStringLiteral("/other.mdb"));
+        QCOMPARE(modTools::GetBooksDir(false), env.dir() + QStringLiteral("/books"));
+        QCOMPARE(modTools::HomeAddress(), QStringLiteral("http://127.0.0.1:1/lib/"));
+        QCOMPARE(modTools::FeedbackAddress(), QStringLiteral("someone@example.org"));
+        QCOMPARE(platform::XmlDocument::timeoutMs(), 5);
+        QCOMPARE(platform::context().minBytesPerSecond, qint64(0));
+        QCOMPARE(platform::context().rateWindowSeconds, 1);
+        // The replacements answer here, so nothing is opened or started.
+        QVERIFY(platform::openWithViewer(env.dir() + QStringLiteral("/none.txt")));
+        QVERIFY(platform::startDetached(QStringLiteral("/nonexistent/program"), {}, QString()));
+        QVERIFY(platform::newGuid().isNull());
+        QCOMPARE(platform::applicationTitle(), QStringLiteral("Заголовок"));
         QCOMPARE(MsgBox(QStringLiteral("?"), MsgErrorYesNo, QStringLiteral("t")), int(MsgYes));
     }
     // The next test starts from the defaults, whatever this one left set.
